The vehicle model fuzz target holds the model to only part of what its headers promise. Speed days and card-less gaps have no order check, log entries and card sessions are compared by time alone, and a month view is examined without the model it was taken from, so a lost or misplaced day goes unnoticed. Make the target check the documented sort orders in full, check that the month keys ascend and cover the downloaded and speed days, and check the month views it builds against the whole model. Otherwise such faults pass as clean runs.

The target's job is to stop when a property of the vehicle model does not hold. The loops at the end of checkModel cover two lists: consecutive log entries are compared by begin, and consecutive card sessions by insertedAt. VehicleModel.h promises more. The log ascends by begin, kind, code and end, sessions ascend by insertedAt and then slot, card-less gaps ascend by begin, and speed days ascend by day. The last two lists have no order check beside those loops, and the tie-breaking fields of the first two are ignored.

The second weakness is in run. For up to three months it calls checkModel on the result of monthOf and then checks the JSON. checkModel receives the view alone, so it can judge whether the view is consistent in itself but not whether it is the right view. If monthOf dropped a speed day or kept one of the neighbouring month, the remaining list would still be well ordered, and nothing in that loop would object. The list of month keys is also taken as it comes: neither its order nor its coverage is tested.

The tie-breakers matter because fuzzed input easily produces equal times. Take two log entries that both begin at 1709251200, the first of kind 2 and the second of kind 0. The present comparison asks whether 1709251200 <= 1709251200 and accepts them. With all four fields compared through std::tie, the kinds decide, 2 is not below 0, and fuzzCheck aborts. Entries that agree in all four fields must still pass, because the header promises an order and not uniqueness, so the comparison stays <=. The same holds for sessions with the same insertion time and slot, and for gaps with the same begin.

Speed days are different. A SpeedDay is the detailed speed of one UTC day, so two rows for the same day would contradict its meaning. That comparison is therefore strict.

For the month views I compare the actual days instead of counts. A count would accept a view that swapped one day for another, while comparing two ordered lists of day starts catches a missing day, a foreign day and a wrong order at once. Suppose the model has speed days 1709164800 and 1709251200, which are 29 February and 1 March 2024, and the view for 2024/03 comes back without speed days. Today checkModel sees an empty list and has nothing to compare it with. Under the new check the view gives an empty list, the model filtered by 2024/03 gives 1709251200, and the run stops.

The choice of clock needs care. VehicleMonth.h says that odometer and speed days belong to the month of their UTC date, while drives, sessions and log entries are compared with bounds in the display clock. I therefore filter days with ddd::vehicle::monthKey, which names the UTC month, and do not use the bounds from parseMonthKey for them. I leave the membership of the instants alone: the header does not say how a drive or session that crosses a month boundary is treated, and a guess there could abort on correct output. Gap rows are left out of the day comparison for the same reason, since one run of missing days may span several months.

The header also states what a month view keeps. Card-less gaps stay whole so that the drives' gap indexes remain valid, and the header and the overspeed control data stay the model's. I check the number of gaps and the begin and end of each one, because a list of the right length with shifted entries would leave the indexes in range but pointing at the wrong gap. For the header I take the VIN, plate and nation, and for the control data its four fields. The view must also carry the key it was requested with.

One exception has to be respected: monthOf returns a plain copy when the key is not accepted. The keys come from monthKeys, so that should probably not happen, but the promises about a month view apply only to an accepted key. The comparison therefore asks parseMonthKey first and returns when it refuses. The existing checkModel and JSON checks still run on the view in that case.

The month keys get a check of their own before the loop. They must ascend strictly, which covers both the order and the absence of repeats, and bytewise comparison is right for keys of four digits, a slash and two digits. The month of each downloaded day and each speed day must be among them, and because the order is established first, a binary search is enough. I do not demand the reverse, since a month may be present only because of a drive or a log entry. This check looks at the complete key list, while views are still built for at most three months, so the JSON work per input does not grow.

The input format, the seeds and the production code stay as they are. The opening comment has to mention the new month property, and the includes need algorithm, string_view and tuple. The new checks rest on documented promises, so a run over the existing seeds should confirm that the builder and monthOf keep them. Two cases deserve particular attention there: log entries with equal times, and days on both sides of a month boundary.

@@ -1,16 +1,20 @@
 // Several vehicle-unit downloads of one vehicle through the parser, the model builder, the month
 // views and the view JSON. Every download counts as usable here, also one the parser read only
 // in part, so the builder meets every shape of data. Nothing may crash; the model's orders and
-// cross-references must hold and every view must be valid UTF-8.
+// cross-references must hold, a month view must have exactly the model's days of its month, and
+// every view must be valid UTF-8.
 //
 // Input: one byte n (1 + n % 3 downloads), then each download but the last as a 3-byte
 // big-endian length and its bytes; the last download takes the rest. The seeds are written by
 // the vehicle-unit test writer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ddd/common/Text.h"
@@ -61,14 +65,73 @@
         fuzzCheck(d.gapIndex >= -1 &&
                   d.gapIndex < static_cast<std::int32_t>(m.cardlessGaps.size()));
     }
-    for (std::size_t i = 1; i < m.log.size(); ++i) fuzzCheck(m.log[i - 1].begin <= m.log[i].begin);
-    for (std::size_t i = 1; i < m.cardSessions.size(); ++i)
-        fuzzCheck(m.cardSessions[i - 1].insertedAt <= m.cardSessions[i].insertedAt);
+    for (std::size_t i = 1; i < m.cardlessGaps.size(); ++i)
+        fuzzCheck(m.cardlessGaps[i - 1].begin <= m.cardlessGaps[i].begin);
+    for (std::size_t i = 1; i < m.log.size(); ++i) {
+        const auto& a = m.log[i - 1];
+        const auto& b = m.log[i];
+        fuzzCheck(std::tie(a.begin, a.kind, a.code, a.end) <=
+                  std::tie(b.begin, b.kind, b.code, b.end));
+    }
+    for (std::size_t i = 1; i < m.cardSessions.size(); ++i) {
+        const auto& a = m.cardSessions[i - 1];
+        const auto& b = m.cardSessions[i];
+        fuzzCheck(std::tie(a.insertedAt, a.slot) <= std::tie(b.insertedAt, b.slot));
+    }
+    for (std::size_t i = 1; i < m.speedDays.size(); ++i)
+        fuzzCheck(m.speedDays[i - 1].day < m.speedDays[i].day);
 }
 
 void checkJson(const std::string& json) {
     fuzzCheck(ddd::validUtf8(json) == json);
     fuzzCheck(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+}
+
+struct ModelDays {
+    std::vector<std::int64_t> downloaded;  // without the gap rows
+    std::vector<std::int64_t> speed;
+    friend bool operator==(const ModelDays&, const ModelDays&) = default;
+};
+
+// The model's days in list order: those of the key's UTC month, or all for an empty key.
+ModelDays daysOf(const ddd::vehicle::VehicleModel& m, std::string_view key) {
+    const auto wanted = [&](std::int64_t day) {
+        return key.empty() || ddd::vehicle::monthKey(day) == key;
+    };
+    ModelDays days;
+    for (const auto& row : m.odometerDays)
+        if (!row.gap && wanted(row.day)) days.downloaded.push_back(row.day);
+    for (const auto& row : m.speedDays)
+        if (wanted(row.day)) days.speed.push_back(row.day);
+    return days;
+}
+
+// The keys ascend without repeats and name the month of every downloaded day and speed day.
+void checkMonthKeys(const ddd::vehicle::VehicleModel& m, const std::vector<std::string>& months) {
+    for (std::size_t i = 1; i < months.size(); ++i) fuzzCheck(months[i - 1] < months[i]);
+    const ModelDays days = daysOf(m, "");
+    for (const auto* list : {&days.downloaded, &days.speed})
+        for (const std::int64_t day : *list)
+            fuzzCheck(std::ranges::binary_search(months, ddd::vehicle::monthKey(day)));
+}
+
+// A month view against the model it was taken from.
+void checkMonth(const ddd::vehicle::VehicleModel& m, const ddd::vehicle::VehicleModel& month,
+                std::string_view key) {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    if (!ddd::vehicle::parseMonthKey(key, begin, end)) return;  // the view is a plain copy
+    fuzzCheck(month.monthKey == key);
+    fuzzCheck(daysOf(month, "") == daysOf(m, key));
+    fuzzCheck(month.cardlessGaps.size() == m.cardlessGaps.size());
+    for (std::size_t i = 0; i < m.cardlessGaps.size(); ++i)
+        fuzzCheck(month.cardlessGaps[i].begin == m.cardlessGaps[i].begin &&
+                  month.cardlessGaps[i].end == m.cardlessGaps[i].end);
+    fuzzCheck(month.vin == m.vin && month.plate == m.plate && month.nation == m.nation);
+    fuzzCheck(month.hasOverspeedControl == m.hasOverspeedControl &&
+              month.lastControlTime == m.lastControlTime &&
+              month.firstOverspeedSince == m.firstOverspeedSince &&
+              month.overspeedCountSince == m.overspeedCountSince);
 }
 
 int run(const std::uint8_t* data, std::size_t size) {
@@ -83,8 +146,11 @@
     checkModel(model, true);
     checkJson(ddd::vehicle::vehicleViewJson(model, ""));
     const std::vector<std::string> months = ddd::vehicle::monthKeys(model);
+    checkMonthKeys(model, months);
     for (std::size_t i = 0; i < months.size() && i < 3; ++i) {
-        checkModel(ddd::vehicle::monthOf(model, months[i]), false);
+        const ddd::vehicle::VehicleModel month = ddd::vehicle::monthOf(model, months[i]);
+        checkModel(month, false);
+        checkMonth(model, month, months[i]);
         checkJson(ddd::vehicle::vehicleViewJson(model, months[i]));
     }
     return 0;
